When a check fails in the round trip of generated documents, the output hardly helps. It names at most a document and a module, not which values differ, and the generated file disappears with the temporary folder. The seed and the 200 documents are also fixed in the code. Please let TINTARO_ROUNDTRIP_SEED and TINTARO_ROUNDTRIP_COUNT choose them, with today's values as defaults and unusable values failing the test. A failing document should say how to repeat it and with which settings it was uploaded, keep its file, and name the fields that differ in the slot.

The round trip in generatedDocuments is a randomised test, and a randomised test is only as useful as its failure report. Today the generator is built as QRandomGenerator rng(20261214) and the loop runs while n is below 200. Both numbers are in the source, so trying other documents means changing and rebuilding the test.

The report itself is thin. The slot comparison is a QVERIFY2 whose text is "document %1, module %2". If document 17 decodes wrongly in module 3, the output says "document 17, module 3" and nothing else. ReceivedSequence has a count, a speed code, an end time, up to 37 steps, a repeat, two indexes, two checksums and the disturbed flag, and any one of them could be the culprit.

The other checks in the loop say even less. The QCOMPARE on the step count and the one on the last verdict show their two values but not the document they belong to. The file written for that document lies in a QTemporaryDir, which removes its folder when the test function ends, so nobody can load it into the window afterwards.

There is also a smaller trap around upload. Its QVERIFY calls return from upload only, and the comment there says that the calling test goes on. In the loop this means that a document the program refuses to load is still followed by the click on the store button and by the comparisons. The first message is then the true one, but what follows blurs it, and the loop should stop at that point.

For the options I follow what the file already does with TINTARO_MODULE_SHOT and read environment variables. The test classes register themselves and a common main runs them, so a command line argument of my own would have to be handled outside this test. A data-driven test with one row per document would name the document, but it would probably also build a new window per row or need shared state, and it would lose the run of uploads into the same modules.

A small helper, environmentNumber, reads a variable as a quint32 and returns the given start value when the variable is unset or empty. A text that is not a number, such as "12x", and a number too large for 32 bits, such as 4294967296, give an empty optional. The test then fails with a message that names the variable. Falling back silently to the default would be worse, because somebody who mistypes a seed would believe that the failing case had been repeated and had passed.

A count of 0 needs the same care. The loop would run no document and the test would pass without checking anything, so the check on the count demands a value above 0. With neither variable set, the seed is 20261214 and the count is 200, and the order of the draws from rng does not change. The documents, slots, follow-ups, percentages and modules are therefore the ones used today.

For the report I want one place that covers every check in the loop, whether it is a QVERIFY, a QCOMPARE or one inside upload. Giving each check its own text would turn the QCOMPARE calls into QVERIFY2 calls and lose their display of actual and expected values. Instead, a QString describes the running document, and a scope guard prints it when QTest::currentTestFailed() is true as the function is left. All the failure macros leave through a return, so the guard sees each of them.

The description is built in two steps. Right after the file name is known it holds the seed, the count that is needed and the file. Once the remaining values are drawn, the module, the slot, the follow-up and the three percentages are appended. A failure while writing the file is thus already identified. For document 17 under the default seed the text begins "TINTARO_ROUNDTRIP_SEED=20261214 TINTARO_ROUNDTRIP_COUNT=18", because numbering starts at 0 and 18 documents are needed to reach it. Running the earlier ones too is deliberate, since the fault may depend on what the modules already hold.

The same guard calls dir.setAutoRemove(false), so the folder survives a failure and only a failure. It has to be declared after dir, so that it is destroyed first and can still change the setting. This keeps the files of the earlier documents as well, which are small. A passing run still cleans up after itself.

For the slot, a function named differences compares the stored sequence with the expected one field by field and puts both values in words. It has to cover every member, because the equality is a defaulted comparison over all of them and an omitted one would leave an empty explanation. If the green level of step 0 arrives as 99 instead of 100, the message now ends in "step 0 green is 99, expected 100", where today it ends after the module number. The comparison that decides the result remains the same equality with want.

Two cases need special handling in that function. An empty slot has no fields, so it is reported as "the slot is empty". A shifted upload may differ in nearly every step, so I list six differences and then the number left out. If the blue level is off by one in all 37 steps, six are named and the text ends in "and 31 more". Sequences of different length have their lengths reported, and only the steps both have are compared, so nothing reads past the end of a vector.

Code that runs only on failure is easily wrong without anybody noticing, so it deserves cases of its own. One test builds a document with a single step, takes roundtrip::expected for it and checks the texts for equal sequences, an empty slot, two changed fields, a missing step and the long list. Another sets a variable of its own, so it does not disturb the real options, and checks the unset, valid, malformed and oversized values.

The header comment has to mention the two variables next to the existing one, since that is where somebody looks for them. The comment at upload also needs adjusting: it should tell a caller that must stop after a failure to ask QTest::currentTestFailed(), which the loop now does directly after the upload. All of this stays within the test, and it expects nothing new from the window or from the emulated modules.

@@ -1,6 +1,8 @@
 // The window's upload into the emulated modules: generated documents loaded through the menu
 // and uploaded with "Übertragen" and "Speichern" decode to exactly the sequence sent. Also the
 // view "Module" after an upload and during playback (TINTARO_MODULE_SHOT=FILE.png saves it).
+// TINTARO_ROUNDTRIP_SEED=N and TINTARO_ROUNDTRIP_COUNT=N choose other generated documents and how
+// many of them; a failing one names the values that repeat it and keeps its file.
 #include "GeneratedDocuments.h"
 #include "app/ProgramState.h"
 #include "app/TForm1.h"
@@ -23,8 +25,13 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace emulator;
 
@@ -69,8 +76,8 @@
     }
     // Loads the file through the menu, answering the open dialog with it. Then it picks the module
     // (radio index, 7 for "alle"), the percentages, and slot and follow-up as combo indices, and
-    // clicks "Übertragen". Storing is left to the caller. QVERIFY here returns only from upload,
-    // so the calling test goes on after a failure.
+    // clicks "Übertragen". Storing is left to the caller. QVERIFY here returns only from upload;
+    // a caller that must not go on after a failure asks QTest::currentTestFailed().
     void upload(const QString& file, int module, int slot, int follow, const std::array<int, 3>& percent)
     {
         // Drops the answers and messages left by the previous upload.
@@ -89,6 +96,62 @@
     }
 };
 
+// The number in an environment variable, or `start` when it is unset or empty. Nothing when the
+// text is no number or does not fit.
+std::optional<quint32> environmentNumber(const char* name, quint32 start)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return start;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// How many differences a failure message names before it only counts the rest.
+constexpr int DifferencesShown = 6;
+
+// The fields in which a slot's content differs from the sequence expected there, with both
+// values; empty when the two are equal.
+QString differences(const std::optional<ReceivedSequence>& stored, const ReceivedSequence& want)
+{
+    if (!stored)
+        return QStringLiteral("the slot is empty");
+    QStringList found;
+    const auto compare = [&found](const QString& field, int actual, int wanted) {
+        if (actual != wanted)
+            found << QStringLiteral("%1 is %2, expected %3").arg(field).arg(actual).arg(wanted);
+    };
+    compare(QStringLiteral("count"), stored->count, want.count);
+    compare(QStringLiteral("speed code"), stored->speedCode, want.speedCode);
+    compare(QStringLiteral("end time"), stored->tsEnd, want.tsEnd);
+    compare(QStringLiteral("repeat"), stored->repeat, want.repeat);
+    compare(QStringLiteral("slot index"), stored->slotIndex, want.slotIndex);
+    compare(QStringLiteral("follow-up index"), stored->followIndex, want.followIndex);
+    compare(QStringLiteral("computed checksum"), stored->checksumComputed, want.checksumComputed);
+    compare(QStringLiteral("received checksum"), stored->checksumReceived, want.checksumReceived);
+    compare(QStringLiteral("disturbed"), stored->disturbed, want.disturbed);
+    compare(QStringLiteral("number of steps"), int(stored->steps.size()), int(want.steps.size()));
+    const std::size_t common = std::min(stored->steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const SequenceStep& actual = stored->steps[i];
+        const SequenceStep& wanted = want.steps[i];
+        const QString step = QStringLiteral("step %1 ").arg(int(i));
+        compare(step + QStringLiteral("time"), actual.time, wanted.time);
+        compare(step + QStringLiteral("red"), actual.red, wanted.red);
+        compare(step + QStringLiteral("green"), actual.green, wanted.green);
+        compare(step + QStringLiteral("blue"), actual.blue, wanted.blue);
+    }
+    if (found.size() > DifferencesShown) {
+        const int more = int(found.size()) - DifferencesShown;
+        found = found.mid(0, DifferencesShown);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestRoundTripWindow : public QObject {
@@ -99,10 +162,25 @@
         WindowRig w;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QRandomGenerator rng(20261214);
-        for (int n = 0; n < 200; ++n) {
+        const std::optional<quint32> seed = environmentNumber("TINTARO_ROUNDTRIP_SEED", 20261214);
+        QVERIFY2(seed.has_value(), "TINTARO_ROUNDTRIP_SEED is not a usable number");
+        const std::optional<quint32> count = environmentNumber("TINTARO_ROUNDTRIP_COUNT", 200);
+        QVERIFY2(count.value_or(0) > 0, "TINTARO_ROUNDTRIP_COUNT is not a usable number above 0");
+        QRandomGenerator rng(*seed);
+        // Whichever check below fails, the guard says which document was running and keeps the
+        // folder with its file. It is declared after dir, so it runs before dir is destroyed.
+        QString running;
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qInfo("%s", qPrintable(running));
+        });
+        for (quint32 n = 0; n < *count; ++n) {
             const roundtrip::Document d = roundtrip::generate(rng);
             const QString file = dir.filePath(QStringLiteral("doc%1.rgb").arg(n));
+            running = QStringLiteral("TINTARO_ROUNDTRIP_SEED=%1 TINTARO_ROUNDTRIP_COUNT=%2 repeats this; file %3")
+                          .arg(*seed).arg(n + 1).arg(file);
             QVERIFY(roundtrip::writeRgb(d, file));
             const int slotCount = d.maxSteps() == 37 ? 9 : 5;
             // Here the slot is the combo index, 0-based, and goes straight to expected(). follow
@@ -111,7 +189,11 @@
             const int follow = int(rng.bounded(slotCount + 2));
             const std::array<int, 3> percent{int(rng.bounded(101)), int(rng.bounded(101)), int(rng.bounded(101))};
             const int module = int(rng.bounded(8));
+            running += QStringLiteral(", module %1, slot index %2, follow-up index %3, percentages %4/%5/%6")
+                           .arg(module).arg(slot).arg(follow).arg(percent[0]).arg(percent[1]).arg(percent[2]);
             w.upload(file, module, slot, follow, percent);
+            if (QTest::currentTestFailed())
+                return;
             w.find<TFlatButton>("BB_SequenzSpeichern")->click();
             const ReceivedSequence want = roundtrip::expected(d, percent, slot, follow);
             // The send button's caption carries the checksum of the last upload.
@@ -122,11 +204,58 @@
                 // Loading the document sets the modules' step count to its variant.
                 QCOMPARE(state.steps, d.maxSteps());
                 // Comparing the optional slot with a value is false when the slot is empty.
-                QVERIFY2(state.sequenceSlots[std::size_t(slot)] == want,
-                         qPrintable(QStringLiteral("document %1, module %2").arg(n).arg(m)));
+                const std::optional<ReceivedSequence>& stored = state.sequenceSlots[std::size_t(slot)];
+                QVERIFY2(stored == want, qPrintable(QStringLiteral("document %1, module %2: %3")
+                                                        .arg(n).arg(m).arg(differences(stored, want))));
                 QCOMPARE(state.lastVerdict, UploadVerdict::Good);
             }
         }
+    }
+
+    // What a failure of generatedDocuments says about a slot: the differing fields with both
+    // values, and only the number of those beyond DifferencesShown.
+    void differencesNameTheFields()
+    {
+        roundtrip::Document d;
+        d.steps[0] = {0, 200, 100, 50};
+        d.steps[1] = {65536, 0, 0, 0};
+        const ReceivedSequence want = roundtrip::expected(d, {100, 100, 100}, 2, 0);
+        QVERIFY(differences(want, want).isEmpty());
+        QCOMPARE(differences(std::nullopt, want), QStringLiteral("the slot is empty"));
+
+        ReceivedSequence changed = want;
+        changed.repeat = 3;
+        changed.steps[0].green = 99;
+        QCOMPARE(differences(changed, want),
+                 QStringLiteral("repeat is 3, expected 0; step 0 green is 99, expected 100"));
+
+        ReceivedSequence shorter = want;
+        shorter.steps.pop_back();
+        QCOMPARE(differences(shorter, want), QStringLiteral("number of steps is 36, expected 37"));
+
+        // One difference in each of the 37 steps: six are named, 31 are counted.
+        ReceivedSequence shifted = want;
+        for (SequenceStep& s : shifted.steps)
+            s.blue += 1;
+        const QString text = differences(shifted, want);
+        QVERIFY(text.startsWith(QStringLiteral("step 0 blue is 51, expected 50; step 1 blue is 1, expected 0; ")));
+        QVERIFY(text.endsWith(QStringLiteral("step 5 blue is 1, expected 0; and 31 more")));
+    }
+
+    // An unset option gives its start value; an unusable one gives nothing, never the start value.
+    void optionsFromTheEnvironment()
+    {
+        const char* const name = "TINTARO_ROUNDTRIP_SELFTEST";
+        qunsetenv(name);
+        QVERIFY(environmentNumber(name, 200) == 200u);
+        qputenv(name, "7");
+        QVERIFY(environmentNumber(name, 200) == 7u);
+        qputenv(name, "12x");
+        QVERIFY(!environmentNumber(name, 200).has_value());
+        // One more than 32 bits hold.
+        qputenv(name, "4294967296");
+        QVERIFY(!environmentNumber(name, 200).has_value());
+        qunsetenv(name);
     }
 
     // "Virtuellen Sender verwenden" is offered only while no real transmitter is the device;
